TrayWatch misses a StatusNotifier host when the watcher service reports it only through the standard D-Bus property change notification. Today it reads IsStatusNotifierHostRegistered at the start and when the service registers, and otherwise relies on the StatusNotifierHostRegistered signal. If the property turns true later and that signal is not sent, the program goes on believing that there is no tray. TrayWatch should also notice the host when the change notification for that property says true, or says that the property changed without giving its value. Everything that is recognised today must still be recognised.

The bus route in the TrayWatch constructor has two sources of news. It calls askForHost() at the start and again on serviceRegistered, and it connects StatusNotifierHostRegistered to setPresent. askForHost() sends a Get for IsStatusNotifierHostRegistered, so it reads the property only at those moments. Between them, the dedicated signal is the single thing on the bus that can tell the program that a host has arrived.

That leaves a gap, because IsStatusNotifierHostRegistered is an ordinary D-Bus property, and the standard way to announce a change of one is PropertiesChanged on org.freedesktop.DBus.Properties. A watcher service that uses only this notification is conformant as far as properties go, but nothing here subscribes to it. At login the service may well be up before the panel, so the first Get says false and the later change goes unheard. TrayIcon is created with a TrayWatch on the session bus, so its user would probably be left without an icon on a desktop that has a tray.

The existing proxy cannot cover this by declaring one more Qt signal. StatusNotifierWatcherInterface is built for kInterface, and as its own comment says, QDBusAbstractInterface subscribes by the name of the Qt signal being connected. A PropertiesChanged signal declared there would be looked for on org.kde.StatusNotifierWatcher, whereas the real one is sent on the Properties interface. The subscription therefore has to go through QDBusConnection::connect(), which takes the interface explicitly and needs a receiver with a string-named slot.

The natural receiver would be TrayWatch itself, but that means declaring a slot in its header, and this need does not justify touching the class's declaration. A small QObject in this source file, next to the existing proxy, does the job: HostPropertyWatch owns the subscription, decodes the notification and reports through two Qt signals. The moc include that the proxy already requires should serve the new class as well. I keep it apart from the proxy on purpose, because every signal added to a QDBusAbstractInterface and then connected would also become a pointless subscription on the bus.

Polling the property on a timer, as the X11 route does with its selection, would also close the gap, but it is the worse choice. The X11 route repeats because nothing tells the program of a new selection owner, whereas the bus does have a notification. Subscribing costs one match rule and reacts at once; a poll would wake the program and the service again and again on a desktop that has no host at all.

PropertiesChanged has three arguments: the interface name, a map of changed values and a list of invalidated names. The second and third lead to different actions. If the map holds the property as true, the answer is already there and setPresent can run directly. If the name appears only in the invalidated list, the value has changed but was left out, so askForHost() has to fetch it. Supporting only the first form would still miss a service that chooses to invalidate, and D-Bus permits both forms.

Take a watcher that answers the first Get with false and later sends PropertiesChanged with its own interface name, a map in which IsStatusNotifierHostRegistered is true, and an empty list. Under the present code no receiver exists for that message, so trayPresent() stays false. With the new subscription, readChange() finds true in the map and emits hostRegistered, and setPresent turns trayPresent() true. If the map is empty and the list holds the property name instead, readChange() emits valueInvalidated, a second Get goes out, and an answer of true leads to the same result.

Some notifications must have no effect. The Properties interface serves every interface on the object, so a message whose first argument is not org.kde.StatusNotifierWatcher is dropped before its map is read. A change of some other property gives an invalid QVariant for the missing key, whose toBool() is false, and the name is absent from the list, so nothing is emitted. A value of false in the map is likewise ignored, which fits the promise that trayPresent() stays true once it is true.

Several sources can now report the same host, for example a service that sends both its own signal and PropertiesChanged. That is harmless: the first hit latches m_present and later hits change nothing, as the comment at the top of the file states, and askForHost() returns early once m_present is set. Order matters at one point. The subscription has to be made before the first askForHost(), so that a change arriving after the service has answered is not lost. Placing it beside the other connections keeps the existing comment about asking afterwards true.

The Properties interface name and the property name are now needed by both askForHost() and the new class, so I give each a constant beside kService and kPath. The Get call keeps exactly the same arguments, only spelled through those constants. The comment at the top also has to change, since it lists when the bus route asks and what it listens to, and both lists grow. No public function or signal of TrayWatch changes, so its callers compile as before.

A test should put a fake watcher on a private bus, let it answer false first, and then send PropertiesChanged without StatusNotifierHostRegistered. It should expect a single trayAppeared() for a true value in the map, and the same for an invalidated name when the next Get answers true. Two negative cases are worth pinning down as well: a message for a foreign interface, and one with the value false, neither of which may make trayPresent() true. Sending both kinds of signal for one host should still give one trayAppeared().

@@ -1,7 +1,8 @@
 /*
  * Looks for a system tray along two routes, D-Bus and an X11 selection, which meet in
- * setPresent(). The bus route asks at the start and again when the watcher service registers, and
- * listens to its signal; the X11 route repeats on a timer. The first hit latches m_present, stops
+ * setPresent(). The bus route asks at the start, again when the watcher service registers and again
+ * when its host property is invalidated, and listens for its StatusNotifierHostRegistered and
+ * PropertiesChanged signals; the X11 route repeats on a timer. The first hit latches m_present, stops
  * the timer and emits the signal, so later hits change nothing.
  */
 #include "Vantrello/desktop/TrayWatch.h"
@@ -15,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <chrono>
@@ -26,6 +29,11 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr char kInterface[] = "org.kde.StatusNotifierWatcher";
+
+// The standard interface through which the watcher's properties are read and their changes told.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that says whether a host, that is a tray, is registered.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 // Rare enough to cost nothing, soon enough that an icon shows while the
 // desktop is still coming up.
@@ -50,6 +58,41 @@
     void StatusNotifierHostRegistered();
 };
 
+// Follows the changes of kHostProperty. They are told on the Properties interface, not on the
+// watcher's own, so StatusNotifierWatcherInterface cannot subscribe to them.
+class HostPropertyWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    HostPropertyWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+    {
+        // QDBusConnection takes a slot only by its string form.
+        bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(readChange(QString,QVariantMap,QStringList)));
+    }
+
+Q_SIGNALS:
+    // The property is now true.
+    void hostRegistered();
+    // The property changed, but its new value was not sent along.
+    void valueInvalidated();
+
+private Q_SLOTS:
+    void readChange(const QString &interfaceName, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        // The signal serves every interface of the object.
+        if (interfaceName != QLatin1String(kInterface))
+            return;
+        // A property missing from the map reads as false here.
+        if (changed.value(kHostProperty).toBool())
+            Q_EMIT hostRegistered();
+        else if (invalidated.contains(kHostProperty))
+            Q_EMIT valueInvalidated();
+    }
+};
+
 TrayWatch::TrayWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -59,6 +102,10 @@
         connect(m_services, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askForHost);
         m_watcher = new StatusNotifierWatcherInterface(m_bus, this);
         connect(m_watcher, &StatusNotifierWatcherInterface::StatusNotifierHostRegistered, this, &TrayWatch::setPresent);
+        // A watcher may tell of a host by the change of its property alone.
+        auto *hostProperty = new HostPropertyWatch(m_bus, this);
+        connect(hostProperty, &HostPropertyWatch::hostRegistered, this, &TrayWatch::setPresent);
+        connect(hostProperty, &HostPropertyWatch::valueInvalidated, this, &TrayWatch::askForHost);
         // Asked after the connections above are made, so that a host registering in the meantime
         // is still noticed.
         askForHost();
@@ -78,9 +125,8 @@
 {
     if (m_present)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(kInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << QString::fromLatin1(kInterface) << kHostProperty;
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
